The start-up tests say that the paths exist before the archive search and the configuration read, and that the lists are filled before the reader selects entries. They mostly check how the form looks at the end, so a start-up that ran these steps in another order could still pass. The server.cfg reference that start-up hands back is not checked at all, although a launch relies on it to notice changes on disk. The tests should pin the order of the steps, and the reference both with and without a server.cfg.

Start-up takes a form, a platform, the paths and a configuration reference, and it works in a fixed order: derive the paths, show the directory, fill the choice lists, read server.cfg. That order is a promise in its own right. Checks on the finished form give only indirect evidence of it, because they see which texts ended up in the controls and not when they arrived.

The first weakness is in the fixture. Its callback calls `InstallDirChanged` on every change of the directory field, as the dialog does, and start-up's own showing of the directory triggers it too. If start-up showed the directory before it had stored and derived the paths, this callback could derive them on its behalf. The final `paths.mainFolder` would still be right, and the tests could not tell a correct start-up from one that was rescued by the notification.

The cure is to note `paths.mainFolder` inside the callback, before `InstallDirChanged` runs. For an installation at `/tmp/game`, a correct start-up has `/tmp/game\Main\` there at that moment. A start-up that had not derived the paths yet would leave an empty string, because a fresh `InstallPaths` holds empty strings. The present callback keeps no trace of either value. I overwrite the noted value on each change, so right after `Start` it belongs to the change that start-up itself caused.

The second weakness is the order of the lists and the reader. Some wrong orders would already show up, since an entry cannot be selected in an empty list. A host name, however, is plain text that can be set at any time. A reader that ran while one of the lists was still to be filled would put `Omaha` in the host name field just as well, and a check of that field could not object.

To see the order I need the form to remember it. `SetText` and `ListAdd` are virtual in `MemoryForm`, so a small subclass in this test can record and then pass the call on. It stores the list identifier of each added entry, and for each control the number of entries that were in when the control first received a text. Using `emplace` on the map keeps the first count, which is the one that matters if a control is written more than once.

With that, the rules become simple comparisons. The count for `IDC_INSTALL_DIR` must be 0, so the directory is shown before any list is filled. The count for `IDC_HOST_NAME` must equal the total number of entries added, so the reader's text comes after the very last one. If a single executable were added after the host name was set, the count would be one less than the total and the check would fail, whereas today the field's text alone would look fine.

I also pin the order of the lists themselves: maximum clients, game types, the map chooser, then the executables. The start-up header states this order. Since each list receives several entries, I collapse runs of the same identifier with `std::unique` before comparing. A list that was filled in two separate stretches would appear twice in the result and fail, which is what I want. This check also rules out an empty recording, where 0 would trivially equal 0.

One alternative is to write the form's steps into the platform's log, as `LoggingForm` does for hiding and showing. I decide against it because the tests already make claims about that log, such as its first line being the `chdir` and its length staying the same after a later change of the directory. Mixing form steps into it would disturb those claims. A separate record in the form leaves them alone and needs no text parsing.

The third gap is `reference`. The fixture passes it to `StartUp` and then no test looks at it, yet a launch compares it with server.cfg on disk. An empty reference after a successful read would presumably make an untouched file look changed. For the full configuration, with 16 clients, game type 3, the host name and a two-map rotation, I therefore expect the reference to carry the installation directory and to hold settings. I also expect `ChangedSettings` to report no difference from `SettingsSetBy` applied to the same bytes.

I compare through `ChangedSettings` because it is the program's own notion of equality: two spellings of a value count as one setting. Spelling out the shown text of each setting would duplicate knowledge that belongs to the configuration table. The separate check that the settings are not empty keeps the comparison from passing on two empty maps. To use the same bytes twice, the configuration text gets a name in that test, and its content stays as it is.

The opposite case belongs in the test without server.cfg. There the dialog shows defaults, such as an empty rotation, but no file set them, so the reference should contain no settings. Recording the defaults as if a file had set them would be an easy mistake, and the visible fields would not reveal it. I leave the reference's directory unchecked in this case, since the header describes it only as the installation whose file was read. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "config/config_reference.h"
@@ -16,18 +20,39 @@
 namespace brennock {
 namespace {
 
+// A MemoryForm that remembers how far the lists were filled when a control was
+// first given a text.
+class FillOrderForm : public MemoryForm {
+public:
+    void SetText(int id, const std::string& text) override {
+        entriesBefore.emplace(id, added.size());
+        MemoryForm::SetText(id, text);
+    }
+    void ListAdd(int id, const std::string& text) override {
+        added.push_back(id);
+        MemoryForm::ListAdd(id, text);
+    }
+
+    std::vector<int> added;                    // the list of each entry, in the order added
+    std::map<int, std::size_t> entriesBefore;  // control -> entries added before its first text
+};
+
 struct StartedForm {
     test::TempDir game;
     test::TestPlatform platform;
-    MemoryForm form;
+    FillOrderForm form;
     InstallPaths paths;
     ConfigReference reference;
+    std::string mainFolderWhenChanged;  // as the directory field's last change found it
 
     void Start(bool registered = true) {
         if (registered) platform.registry[{"Software\\2015\\MOHAA", "basepath"}] = game.path();
         // As in the dialog, every change of the directory field re-derives the
         // paths, start-up's showing of the directory included.
-        form.onInstallDirChanged = [this] { InstallDirChanged(form, paths); };
+        form.onInstallDirChanged = [this] {
+            mainFolderWhenChanged = paths.mainFolder;
+            InstallDirChanged(form, paths);
+        };
         StartUp(form, platform, paths, reference);
     }
 };
@@ -38,9 +63,10 @@
 
 TEST(StartUp, FillsTheFormFromTheRegisteredInstallation) {
     StartedForm s;
-    s.game.WriteFile("Main/server.cfg",
-                     "seta sv_maxclients \"16\"\r\nset g_gametype 3\r\n"
-                     "seta sv_hostname \"Omaha\"\r\nseta sv_maplist \"dm/addon DM/mohdm2\"\r\n");
+    const std::string cfg =
+        "seta sv_maxclients \"16\"\r\nset g_gametype 3\r\n"
+        "seta sv_hostname \"Omaha\"\r\nseta sv_maplist \"dm/addon DM/mohdm2\"\r\n";
+    s.game.WriteFile("Main/server.cfg", cfg);
     s.game.WriteFile("Main/addon.pk3", test::Local("maps/dm/addon.bsp"));
     s.Start();
 
@@ -60,6 +86,11 @@
     EXPECT_EQ(s.form.GetText(IDC_HOST_NAME, 255), "Omaha");
     EXPECT_EQ(s.form.RotationTexts(), (std::vector<std::string>{"dm/addon", "DM/mohdm2"}));
     EXPECT_EQ(s.form.GetText(IDC_RCON_PASSWORD, 255), "");  // no defaults once the file opened
+
+    // The file just read is what a launch compares server.cfg with.
+    EXPECT_EQ(s.reference.installDir, s.game.path());
+    EXPECT_FALSE(s.reference.settings.empty());
+    EXPECT_TRUE(ChangedSettings(s.reference.settings, SettingsSetBy(cfg)).empty());
 }
 
 TEST(StartUp, WithoutARegisteredInstallationThePathsComeFromAnEmptyDirectory) {
@@ -69,6 +100,25 @@
     EXPECT_TRUE(s.paths.usable);
     EXPECT_EQ(s.paths.mainFolder, "\\Main\\");
     EXPECT_EQ(s.form.ListEntries(IDC_MAP_CHOOSER).size(), 11u);
+}
+
+TEST(StartUp, DerivesThePathsThenFillsTheListsThenReadsTheConfiguration) {
+    StartedForm s;
+    s.game.WriteFile("Main/server.cfg", "seta sv_hostname \"Omaha\"\r\n");
+    s.Start();
+
+    // The paths were there when the directory was shown, not derived by its change.
+    EXPECT_EQ(s.mainFolderWhenChanged, s.game.path() + "\\Main\\");
+    EXPECT_EQ(s.form.entriesBefore.at(IDC_INSTALL_DIR), 0u);
+
+    // The reader sets its text once the last entry of the last list is in.
+    EXPECT_EQ(s.form.GetText(IDC_HOST_NAME, 255), "Omaha");
+    EXPECT_EQ(s.form.entriesBefore.at(IDC_HOST_NAME), s.form.added.size());
+
+    std::vector<int> lists = s.form.added;
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    EXPECT_EQ(lists, (std::vector<int>{IDC_MAX_CLIENTS, IDC_GAME_TYPE, IDC_MAP_CHOOSER,
+                                       IDC_EXECUTABLE}));
 }
 
 TEST(StartUp, AnEditOfTheDirectoryLaterRederivesThePathsButLeavesTheMapChooser) {
@@ -94,6 +144,7 @@
     EXPECT_EQ(s.form.ListEntries(IDC_MAP_CHOOSER).size(), 11u);
     EXPECT_EQ(s.form.GetText(IDC_MAP_CHOOSER, 80), "DM/mohdm1");
     EXPECT_TRUE(s.form.RotationTexts().empty());
+    EXPECT_TRUE(s.reference.settings.empty());  // the defaults were set by no file
 }
 
 }  // namespace
